Closing game pad controllers in the SDL input layer is done by hand in three places: when an added event arrives for a pad that is already open, when a pad is removed, and at shutdown. Each place must pair the close with the right handling of the stored entry, and a new path that forgets it would leak a controller or close one twice. Make the stored controllers responsible for their own closing, so that the pairing no longer depends on the call sites. Plugging, unplugging, shutdown and program exit should behave as they do today.

The map in `DeviceState` stores plain `SDL_GameController*` values, so nothing in its type says that each entry holds an open that must be matched by one `SDL_GameControllerClose`. That obligation lives in the functions around the map instead. `AddPad` closes a controller when the insertion finds an existing entry, `RemovePad` closes and then erases, and `ShutdownSdlInputDevices` closes every entry in a loop and then clears the map.

None of these is wrong today. The weakness is that each one repeats the same rule, and two of them need a comment to defend it. `RemovePad` explains that the close happens while the entry still holds the handle, and the shutdown function explains that closed handles must not stay in the map or a later call would close them again. When the same invariant has to be explained at several call sites, it belongs in the type of the stored value.

I therefore want the map to hold a `std::unique_ptr` with a small deleter that calls `SDL_GameControllerClose`. Erasing an entry then closes its controller, and clearing the map closes them all. A shared helper such as a "close and erase" function would cover `RemovePad`, but the duplicate case in `AddPad` has no entry to erase, and shutdown works on the whole map. A hand-written wrapper class would only repeat what `std::unique_ptr` already offers. The deleter is an empty struct, so a handle is probably no larger than the pointer it replaces.

In `AddPad` the handle takes ownership directly at the open. If `SDL_GameControllerOpen` returns null, the handle is empty, its deleter does not run, and the warning with `SDL_GetError()` is logged as before. After that check I keep a raw `controller` pointer, because the joystick lookup, the name and `IdentityOf` only borrow the controller, and because the handle itself is moved into the map.

The insertion deserves care. `emplace` is allowed to move from its argument even when the key exists, which would still close the extra reference but at a less obvious moment. `try_emplace` guarantees that the argument is untouched when the key is already there. The local handle then still owns the extra reference and closes it when the function returns. This makes the early return readable on its own, and the stored entry is never replaced.

Take an added event whose device index is 0 and whose pad has instance id 3, arriving while id 3 is already in the map. Under the present lines the open succeeds, `emplace` reports `added` as false, the code closes the controller explicitly and returns before `Plug`. Under the new lines the open succeeds, `try_emplace` returns false in `second`, the function returns before `Plug`, and the handle's destructor does the single close. In both cases the first reference stays in the map under id 3.

Now take a removal for id 3. Today `find` locates the entry, the code closes the controller and erases the entry, and `Unplug` follows. With owning handles, `erase(id)` does the closing and the erasing in one call, still before `Unplug`. For an id with no entry, for instance a pad that could not be opened, `erase` by key removes nothing and closes nothing, and `Unplug` still runs, which matches the present branch. The lookup and the condition are therefore no longer needed.

Program exit is the one place where owning handles could change behaviour. `State()` returns a function-local static, and today its destruction frees the map without touching SDL. With owning handles the same destructor would close any controller still in the map, possibly after SDL itself has shut down, when the pointers may no longer be valid. The window code calls `ShutdownSdlInputDevices`, so the map is normally empty by then, but I do not want safety at exit to rest on that. The state is therefore allocated once and deliberately never destroyed, so exit closes nothing, just as now. The cost is one small allocation that stays reachable until the process ends.

At shutdown, `clear()` replaces the loop and still comes before `SDL_QuitSubSystem`, which the comment above the function requires. The controllers may be closed in a different order than the loop used, because `clear()` promises none, but each close concerns only its own controller. A second shutdown finds an empty map and closes nothing, which matters because the tests call it in both `SetUp` and `TearDown`.

Existing tests should pass unchanged, since no result, log text or signature differs. With a virtual controller, a useful test would send the added event twice and check that the pad is plugged in once and still reports its buttons. It would then remove the pad and shut down twice. Running that under an address sanitizer would also expose a double close, which is the mistake this ownership is meant to rule out.

@@ -10,20 +10,30 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/AssetLocator.h"
 
 namespace engine {
 namespace {
+
+struct ControllerCloser {
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+
+// One successful SDL_GameControllerOpen, matched by one close when the handle goes away. SDL counts
+// the opens of a device, so dropping an extra handle leaves the pad open for the others.
+using ControllerHandle = std::unique_ptr<SDL_GameController, ControllerCloser>;
 
 // One instance serves the whole program. The touch size holds its defaults until
 // SetSdlTouchWindowSize replaces them.
 struct DeviceState {
-    // The controllers SDL has opened, by instance id.
-    std::map<SDL_JoystickID, SDL_GameController*> controllers;
+    // The controllers SDL has opened, by instance id. Erasing an entry closes its controller.
+    std::map<SDL_JoystickID, ControllerHandle> controllers;
     int touchWidth = 1920;
     int touchHeight = 1080;
     // SDL counts subsystem starts, so this flag keeps the module to one start and one matching
@@ -33,8 +43,11 @@
 
 // Built on first use, so it does not depend on the initialisation order of other globals. Callers
 // get a reference and change the shared state in place.
+//
+// Never destroyed: at program exit SDL may already have shut down, and the handles left in the map
+// must not be closed after that. ShutdownSdlInputDevices is the place that closes them.
 DeviceState& State() {
-    static DeviceState state;
+    static DeviceState& state = *new DeviceState;
     return state;
 }
 
@@ -160,19 +173,19 @@
 // The device index only serves to open the pad, since it can shift as devices come and go. From
 // here on the pad is known by its instance id, which later events carry.
 void AddPad(int deviceIndex, InputState& input) {
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller) {
+    ControllerHandle handle(SDL_GameControllerOpen(deviceIndex));
+    if (!handle) {
         Log::Warning(std::string("Cannot open game pad: ") + SDL_GetError());
         return;
     }
+    // Stays valid after the handle has moved into the map.
+    SDL_GameController* const controller = handle.get();
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     // An existing entry is left as it is, so a repeated added event for an open pad never reaches
-    // Plug a second time.
-    auto [it, added] = State().controllers.emplace(id, controller);
-    if (!added) {
-        SDL_GameControllerClose(controller);  // already open: drop the extra reference
+    // Plug a second time. try_emplace does not move from the handle in that case, so the extra
+    // reference is dropped on return.
+    if (!State().controllers.try_emplace(id, std::move(handle)).second)
         return;
-    }
     // SDL may return null here, and a std::string must not be built from null.
     const char* name = SDL_GameControllerName(controller);
     const std::string shown = name ? name : "Game pad";
@@ -181,13 +194,9 @@
     Log::Info("Game pad connected: " + shown + " (pad " + std::to_string(slot + 1) + ")");
 }
 
-// Closes the handle while the map entry still holds it, then erases the entry.
+// Erasing the entry closes the controller; an id without an entry erases nothing.
 void RemovePad(SDL_JoystickID id, InputState& input) {
-    auto it = State().controllers.find(id);
-    if (it != State().controllers.end()) {
-        SDL_GameControllerClose(it->second);
-        State().controllers.erase(it);
-    }
+    State().controllers.erase(id);
     // Runs even if no open handle was found, for instance when AddPad could not open the device.
     input.gamePads().Unplug(id, input);
 }
@@ -341,11 +350,7 @@
 // Controllers are closed before the subsystem quits, because their handles belong to it.
 void ShutdownSdlInputDevices() {
     DeviceState& state = State();
-    for (auto& [id, controller] : state.controllers)
-        SDL_GameControllerClose(controller);
-    // Closed handles must not stay in the map, or a later RemovePad or Shutdown would close them
-    // again.
-    state.controllers.clear();
+    state.controllers.clear();  // closes every controller still open
     if (state.subsystemStarted) {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         state.subsystemStarted = false;
